A playing stream can fall into re-buffering although its decoder still has plenty of audio to decode. This happens most easily when playback starts on a nearly empty download buffer. The listener then gets a long silence while the buffer refills. A stream should count as run dry only when neither the download buffer nor the decoder holds a useful amount of undecoded audio.

runDry() is documented as meaning that the decoder has nothing left to work on, but it only checks connected_ and whether buffer_->held() is below byteRate_ / 10. The decoder thread calls take() with an 8192-byte input vector, so one call can empty the download buffer and move everything into mpg123. From then on the bytes are no longer in held(), although most of them are still undecoded. runDry() therefore returns true exactly when the decoder has just received the most work. The public header says that a stream which runs dry stalls until the buffer holds 75 % of its size, so a wrong answer here is expensive.

Take a 128 kbit/s station, where byteRate_ is 16000 and the threshold is 1600 bytes. Playback starts without prebuffering, and the first 8192 bytes have just been taken. After one 417-byte frame is decoded, held() is 0 and about 7775 bytes wait inside mpg123. The present function computes 0 < 1600 and reports a dry stream, although almost half a second of audio is about to appear. With the new check, 7775 is at or above 1728, so the stream is not dry. The mixer can then treat the decoder as merely late, which is what the late flag of mixInto() is documented for. Once only 300 bytes are left in mpg123 and the buffer is empty, both versions report dry.

decoderInput_ already holds the number of bytes fed and not yet decoded, so I use it instead of introducing new state. Simply adding it to held() is tempting but wrong at the edges. When the decoder waits for input, mpg123 may keep the start of an incomplete frame. If a station announces a rate far below its real one, that fragment alone could exceed a tenth of a second by byteRate_, and a real underrun would go unnoticed. I therefore compare decoderInput_ with the largest frame the format allows, 1728 bytes for layer II at 384 kbit/s and 32 kHz. Anything smaller may be just a fragment and leaves the decision to the existing buffer threshold.

There is also a gap in the decode loop. Between take() and noteDecoderInput(), the chunk is counted neither in the buffer nor in decoderInput_. Adding n to decoderInput_ directly after take() closes most of that gap, and noteDecoderInput() then replaces the sum with mpg123's own figure after the feed. runDry() has to read held() before decoderInput_, because the reverse order could miss a chunk that moves between the two reads. A window of a few instructions remains, which I accept rather than put a lock around both counters. The BUFFER file position probably benefits too, since it should no longer dip briefly while a chunk is handed over.

A test should start a stream with NET_PREBUF at 0 against a server that sends one short burst and then continues at real-time pace, and check that playback does not stall while the burst is still being decoded. A second test should send a burst, keep the connection open without further data, and still see STALLED once that audio has been used up. A closed connection must keep giving false, and the early return on connected_ ensures that.

@@ -649,6 +649,10 @@
   for (;;) {
     const uint64_t start = buffer_->read();
     const size_t n = buffer_->take(input.data(), input.size());
+    // These bytes have left the buffer: count them as the decoder's at once,
+    // or the mixer could find them in neither place and take the stream for
+    // dry. noteDecoderInput() sets the exact figure after the feed.
+    decoderInput_ += n;
     noteMarkers(start);
     if (n == 0) break;
     mpg123_feed(mh, input.data(), n);
@@ -729,10 +733,20 @@
 }
 
 // The decoder has nothing left to work on while the connection is open: less
-// than a tenth of a second of audio waits in the download buffer. (With more
-// there, the decoder is only late, and re-buffering would not help.)
+// than a tenth of a second of audio waits in the download buffer, and what
+// the decoder has already taken from it may be no more than a piece of a
+// frame. (With more in either place, the decoder is only late, and
+// re-buffering would not help.)
 bool UrlStream::runDry() const {
-  return connected_ && buffer_->held() < byteRate_ / 10;
+  // Layer II at 384 kbit/s and 32 kHz. Less input than this can be the start
+  // of a frame whose rest has not arrived, which the decoder cannot use yet.
+  static constexpr uint64_t kLargestFrameBytes = 1728;
+  if (!connected_) return false;
+  // The buffer is read first: bytes move from it to the decoder, so in the
+  // other order a chunk changing hands in between would be missed.
+  const uint64_t buffered = buffer_->held();
+  const uint64_t fed = decoderInput_.load();
+  return fed < kLargestFrameBytes && buffered < byteRate_ / 10;
 }
 
 // Caller holds playMutex_. At the start any audio will do (the caller chose
